BeaconAccuracy::FromParts accepts any 64-bit mantissa and any scale, but the arithmetic behind it only suits the short mantissas that FromDouble produces. Nine tenths given as a 19-digit mantissa rounds to 0 instead of 1. A negative scale compares as the larger number it stands for, yet prints without its zeros, so 17 with scale -2 reads "17" and not "1700". The lowest mantissa cannot be negated safely. Comparing a zero can also take time proportional to the scale gap. Rounding, printing and comparing should be right for such values, and results for ordinary accuracies must not change.

The type represents mantissa × 10^-scale, and FromParts in the header stores both numbers without checking them. The helpers are narrower than that. The comment in DropDigits justifies its early return of 0 by saying that a mantissa from FromDouble has about 15 digits. That is true of FromDouble, but a mantissa given to FromParts can have 19 digits. The operations should hold for what the type can store, not only for what one factory happens to produce.

The clearest wrong result is in rounding. Take FromParts(9000000000000000000, 19), which is 0.9, and call Rounded(0). DropDigits receives 19 digits to drop, finds that 19 is greater than 18 and returns 0, so the text is "0". The right answer is 1. The cutoff exists only because 10^19 does not fit int64_t, so the limit comes from the type of the divisor and not from the rounding rule.

Unsigned 64-bit arithmetic removes that limit, because 10^19 fits uint64_t. With PowerOfTen returning uint64_t, the example divides by 10^19 and gets quotient 0 and remainder 9000000000000000000. Half of the divisor is 5000000000000000000, so the remainder is above half and the quotient becomes 1. A mantissa of 5000000000000000000 with the same scale is exactly half, and the quotient 0 is even, so it still rounds to 0.

Returning 0 stays correct once more than 19 digits are dropped. The largest magnitude is 2^63, about 9.2 × 10^18, while half of 10^20 is 5 × 10^19. No stored mantissa can reach half, so the cutoff moves to MaxPower and no longer depends on where the mantissa came from. A 128-bit integer would also work, but it is a compiler extension and gives nothing that uint64_t does not already give here.

The second weakness is the sign. Both DropDigits and ToString negate a negative mantissa in int64_t, and the negation of INT64_MIN does not fit, so it is undefined behaviour. A small Magnitude helper that subtracts in uint64_t is defined for every input, and both places can use it. DropDigits still returns a signed value. At least one digit is gone by the time it restores the sign, so the quotient is below 10^18 and converts back safely.

The third weakness is a negative scale. Compare handles it already: 17 with scale -2 is multiplied by 10 twice and equals 1700 with scale 0. ToString only treats a scale above 0, so it prints the first as "17" and the second as "1700". Two values that are equal by the operators therefore print as different numbers. The comparison follows the definition of the type, so the text is what has to change.

Rounded can produce such a value by itself, because it passes `decimals` on as the new scale. FromDouble(25.0) gives 25 with scale 0, and Rounded(-1) turns that into mantissa 2 with scale -1. Today this prints "2". With zeros appended for a negative scale it prints "20", which is 25 rounded half to even to tens. A zero mantissa is the exception: 4 rounded to -1 decimals must print "0" and not "00", so the zeros are appended only when the mantissa is nonzero.

I could instead clamp negative scales in Rounded or reject them in FromParts. FromParts is defined in the header and returns a plain value, so it has no way to refuse, and clamping would discard a meaning that Compare already honours. Multiplying the mantissa out until the scale is 0 can overflow int64_t. Appending characters cannot overflow the mantissa, so the printing step is the right place.

Rounded also subtracts `decimals` from `_scale` in int. Since both may now be anything, that difference can leave the int range, for example with a large positive scale and a large negative count. Taking it in int64_t and letting DropDigits accept int64_t closes this without another check. Such a difference is far above 19, so the result is simply 0.

Compare returns the right order today, but its cost is unbounded in one case. Its loops stop early only when the multiplication overflows, and 0 times 10 never does. Comparing 0 at scale 0 with 1 at scale 2000000000 runs two billion passes to learn that 0 is smaller. Stopping the loop once x is 0 is enough, since zero is zero at any scale. A nonzero int64_t overflows by the 19th multiplication, so the loop becomes short for all inputs.

The two loops in Compare are mirror images, and the new condition would have to be written in both. I prefer to swap the operands when a has the larger scale and negate the result, which leaves one loop. The swapped call cannot swap again, because its first operand then has the smaller scale. The results are -1, 0 and 1, so negating them is safe. The overflow rule stays: the multiplied value has left the int64_t range while the other still fits, so its sign decides.

FromDouble is the other user of PowerOfTen, in a branch for a scale below 0. It accepts only magnitudes under a billion, so the decimal exponent is at most 9 even when the 15 digits round up, and 14 minus 9 leaves a scale of at least 5. The branch can never run. Keeping it would mean mixing a signed mantissa with an unsigned power for nothing, so a comment stating the bound is better. The step down to scale 28 gives the same results, because a mantissa of 15 digits is far below half of 10^19.

The closest-beacon rule rounds to 0 and 2 decimals from FromDouble values, and those results stay the same, including the kept zero in "1.70". Tests should pin down 0.9 and 0.5 as 19-digit mantissas, both signs of the first, and the text of INT64_MIN with scale 0. They should also cover "1700" for 17 with scale -2, 25 and 4 rounded to -1 decimals, and zero compared in both operand orders against a value with a very large scale.

@@ -3,6 +3,9 @@
  * work on decimal digits and not on binary fractions. FromDouble prints the double, reads the
  * digits back and strips trailing zeros; Rounded drops digits through DropDigits. Compare scales
  * the coarser value up and stands behind all three operators.
+ *
+ * FromParts takes any int64_t mantissa and any scale, so digits are dropped and printed from an
+ * unsigned magnitude. A negative scale counts zeros before the point: 17 with scale -2 is 1700.
  */
 #include "hardware/BeaconAccuracy.h"
 
@@ -18,33 +21,42 @@
 constexpr int MaxScale = 28;
 constexpr double Largest = 1e9;
 
-// The result fits int64_t up to n = 18; a zero or negative n gives 1.
-int64_t PowerOfTen(int n) {
-    int64_t p = 1;
+// 10^19 is the largest power of ten that fits uint64_t.
+constexpr int MaxPower = 19;
+
+// The absolute value; unsigned, because that of INT64_MIN does not fit int64_t.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// The result fits uint64_t up to n = MaxPower; a zero or negative n gives 1.
+uint64_t PowerOfTen(int64_t n) {
+    uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
 // Divides by 10^digits, rounding half to even.
-int64_t DropDigits(int64_t value, int digits) {
+int64_t DropDigits(int64_t value, int64_t digits) {
     if (digits <= 0)
         return value;
-    // 10^19 does not fit int64_t. A mantissa from FromDouble has about 15 digits, far below half
-    // of that, so it rounds to 0.
-    if (digits > 18)
+    // A magnitude is at most 2^63, about 9.2 * 10^18. Half of 10^20 is already above that, so with
+    // more than 19 digits dropped every value rounds to 0.
+    if (digits > MaxPower)
         return 0;
-    const bool negative = value < 0;
-    const int64_t magnitude = negative ? -value : value;
-    const int64_t divisor = PowerOfTen(digits);
-    int64_t quotient = magnitude / divisor;
-    const int64_t remainder = magnitude % divisor;
-    const int64_t half = divisor / 2;
+    const uint64_t magnitude = Magnitude(value);
+    const uint64_t divisor = PowerOfTen(digits);
+    uint64_t quotient = magnitude / divisor;
+    const uint64_t remainder = magnitude % divisor;
+    const uint64_t half = divisor / 2;
     // With one digit dropped, 25 leaves quotient 2 and remainder 5, exactly half, and stays 2
     // because 2 is even; 35 becomes 4.
     if (remainder > half || (remainder == half && quotient % 2 != 0))
         ++quotient;
-    return negative ? -quotient : quotient;
+    // At least one digit is gone, so the quotient fits int64_t with either sign.
+    const int64_t rounded = int64_t(quotient);
+    return value < 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -68,10 +80,8 @@
     }
     const int exponent = std::atoi(p + 1);
     int scale = SignificantDigits - 1 - exponent;
-    if (scale < 0) {
-        mantissa *= PowerOfTen(-scale);
-        scale = 0;
-    }
+    // A value below Largest has an exponent of at most 9, even when its 15 digits round up, so the
+    // scale is never below 5 here.
     // 1e-20 starts with scale 34, so six digits are dropped to reach 28.
     if (scale > MaxScale) {
         mantissa = DropDigits(mantissa, scale - MaxScale);
@@ -89,35 +99,42 @@
         return *this;
     // Trailing zeros are kept here: 1.704 to two decimals is 170 with scale 2 and prints as
     // "1.70".
-    return BeaconAccuracy(DropDigits(_mantissa, _scale - decimals), decimals);
+    // A negative count rounds before the point: 25 to -1 decimals is 2 with scale -1 and prints as
+    // "20". The difference is taken in 64 bits, because two int values can lie further apart than
+    // int holds.
+    return BeaconAccuracy(DropDigits(_mantissa, int64_t(_scale) - decimals), decimals);
 }
 
 int BeaconAccuracy::Compare(const BeaconAccuracy& a, const BeaconAccuracy& b) {
+    // Swapped if needed, so that below a is never the value with the larger scale.
+    if (a._scale > b._scale)
+        return -Compare(b, a);
     int64_t x = a._mantissa;
-    int64_t y = b._mantissa;
-    // Bring both to the larger scale; a value that overflows on the way is beyond the other one.
-    for (int s = a._scale; s < b._scale; ++s) {
+    const int64_t y = b._mantissa;
+    // Bring a to the scale of b; if it overflows on the way, it is beyond b. Zero is the same at
+    // any scale and never overflows, so it skips the loop; any other value overflows by the 19th
+    // step, however far apart the scales are.
+    for (int s = a._scale; x != 0 && s < b._scale; ++s) {
         // Only the value with the smaller scale is multiplied. When it leaves the int64_t range
         // the other still fits, so its sign alone decides the order.
         if (__builtin_mul_overflow(x, int64_t(10), &x))
             return a._mantissa < 0 ? -1 : 1;
-    }
-    for (int s = b._scale; s < a._scale; ++s) {
-        if (__builtin_mul_overflow(y, int64_t(10), &y))
-            return b._mantissa < 0 ? 1 : -1;
     }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 std::string BeaconAccuracy::ToString() const {
     const bool negative = _mantissa < 0;
-    std::string digits = std::to_string(negative ? -_mantissa : _mantissa);
+    std::string digits = std::to_string(Magnitude(_mantissa));
     if (_scale > 0) {
         // Zeros are added so that a digit stands before the point: mantissa 5 with scale 1 becomes
         // "05", then "0.5".
         if (digits.size() <= size_t(_scale))
             digits.insert(0, size_t(_scale) + 1 - digits.size(), '0');
         digits.insert(digits.size() - size_t(_scale), ".");
+    } else if (_scale < 0 && _mantissa != 0) {
+        // Mantissa 17 with scale -2 becomes "1700"; zero stays "0".
+        digits.append(size_t(-int64_t(_scale)), '0');
     }
     return negative ? "-" + digits : digits;
 }
